In render_bevel_emboss, the rules for what a bevel style does on each side of the shape's edge are spread across the function. The height field, the test for lit pixels and the final colouring each work out again whether a pixel is inside and which distance map or shape pixel applies to it. Adjusting a style means keeping those places in agreement by hand. Gather these rules in one place that the rest of the function asks, so that a style can be read and changed there. The highlight and shadow images must stay exactly as they are for the same arguments.

The function answers one question several times: where does pixel i lie relative to the shape's edge, and what does the bevel style do there? The height loop tests shape[i] and picks in_map or out_map. The in_band lambda tests shape[i] again and picks between the same two maps. The colouring loop tests it a third time to choose between the pixel's own shape value and that of nearest[i].

The cause is that the style is unpacked into loose locals: outer, emboss, colours_outside, R and reach. Each later step combines them in its own way. In the height loop, emboss uses reach while outer uses R, although the two are equal for every style except Emboss. In in_band, outer turns the inside off and colours_outside turns the outside on. A reader has to put these fragments together to learn what one style does.

There is also a hidden precondition. out_map and nearest are filled only when colours_outside is true, so any code that indexes them must first have ruled out the inner styles. Today the else branch of the height loop and the early return in in_band take care of that separately. The colouring loop depends on in_band having rejected outside pixels. That works, but a new reader of these maps could easily miss the rule.

All the style differences reduce to two facts: whether the lit band lies inside the edge, and whether it lies outside. OuterBevel has only the outside, Emboss has both, and every other style has only the inside. PillowEmboss and StrokeEmboss therefore behave like InnerBevel, as they do today, because neither of them sets outer or emboss. I keep that behaviour, since giving them their own look would be a separate decision.

I put those two facts, the reach and the maps into a small class, EdgeBand, in an anonymous namespace. It answers four questions about a pixel: whether it is inside, whether it is lit, how high the surface stands there, and which alpha its colour strength comes from. The distance lookup is private and picks the map by side, so the choice between in_map and out_map is written once. Nothing in the public interface has to change.

A switch over the style in each step would be more explicit, but it would repeat the same five cases and keep the rules scattered. Precomputing one plane of distances is another option, yet it would need an additional float per pixel just to save a branch. More lambdas inside the function would remove some repetition, but the maps would stay reachable from everywhere. A class with private maps is the smallest form that also protects the precondition.

The height rule becomes shorter with the two flags. Inside the shape, the height is the reach if the band also lies outside, plus the distance if the band lies inside. That gives reach plus distance for Emboss, the plain reach for OuterBevel and the plain distance for the inner styles. Adding 0.0f to these non-negative values does not change them. The comment about the valley at the edge moves along, because it explains why Emboss is one continuous slope.

Take size 5 and an outside pixel whose squared distance is 4, so its distance is 2. For Emboss the reach is 2.5; the present code gives a height of 0.5 and in_band accepts the pixel. The new height_at computes the same 2.5 minus 2, and lit compares 2 with 2.5 and also accepts it. For InnerBevel both versions give height 0 and leave the pixel unlit, without reading the outside map.

Now take an inside pixel with squared distance 9, again at size 5. For Emboss the height is 2.5 plus 3, which is 5.5, and the pixel is outside the band because 3 exceeds 2.5. For InnerBevel the height is 3 and the pixel is lit, since 3 is at most 5. For OuterBevel the height is 5 and the pixel is not lit. The present expressions and the new ones agree in all three cases.

One expression looks redundant but has to stay. OuterBevel divides the outside height by R and then multiplies by R again. In exact arithmetic this does nothing, but in float it can change the last bit, and an infinite size would turn into NaN there. Since the images must not change, I keep the division and multiplication for the band that lies only outside. Dropping it would be a small output change that deserves its own decision.

The size limits carry over too. A size below 1, or NaN, still becomes 1, because the comparison size >= 1.0f fails for both. Emboss then takes half of that but at least 1, so its reach is 1 rather than 0.5. The comparison with the reach stays inclusive, so a pixel exactly at the end of the band is still lit.

The object has to be built after the early return for empty or undersized input, at the point where the maps are computed now. That way a shape span shorter than the pixel count never reaches the distance functions. The emboss local remains in render_bevel_emboss, because the blur radius and smooth_emboss still depend on it, and those are choices about rendering rather than about the edge. The plain height loop needs no x or y any more, so it can run over i alone.

In the colouring loop, smooth Emboss also colours inside pixels beyond the band. That exception stays in the loop, next to smooth_emboss, because it depends on the technique, which EdgeBand does not know. An outside pixel still gets that far only when it is lit, so nearest_ is always filled when alpha_at reads it. The parallel slope loop only calls const members on the band, so sharing the object between workers is as safe as sharing the lambda was.

Tests should pin that both images stay byte for byte the same for all five styles, with all three techniques and both directions and with a partly transparent shape. Worthwhile sizes are NaN, one below 1 and an ordinary one such as 5. A further case should check that the inner styles leave every pixel outside the shape empty in both images. The existing renderer tests already call the function with several arguments and should pass without modification, because the signature and the results stay as they are.

@@ -24,6 +24,61 @@
     return pts.empty() ? v : pts.back()[1];
 }
 
+namespace {
+
+// The shape's edge as one bevel style lights it: the sides of the edge the lit
+// band lies on, how far it reaches, and the height of the surface around it.
+class EdgeBand {
+public:
+    EdgeBand(std::span<const std::uint8_t> shape, std::uint32_t width, std::uint32_t height,
+             protocol::BevelStyle style, float size)
+        : shape_(shape),
+          lit_inside_(style != protocol::BevelStyle::OuterBevel),
+          lit_outside_(style == protocol::BevelStyle::OuterBevel || style == protocol::BevelStyle::Emboss),
+          in_map_(inside_distance_map(shape, width, height)) {
+        const float full = size >= 1.0f ? size : 1.0f;  // NaN gives 1
+        // A band on both sides has half the size on each.
+        reach_ = lit_inside_ && lit_outside_ ? std::max(full * 0.5f, 1.0f) : full;
+        if (lit_outside_) {
+            auto both = nearest_shape(shape, width, height);
+            out_map_ = std::move(both.distance);
+            nearest_ = std::move(both.index);
+        }  // the inner styles never look outside the shape
+    }
+
+    bool inside(std::size_t i) const { return shape_[i] != 0; }
+
+    // Whether the pixel is lit and coloured.
+    bool lit(std::size_t i) const { return (inside(i) ? lit_inside_ : lit_outside_) && distance(i) <= reach_; }
+
+    // A band on both sides is one slope rising from its outer end up across
+    // the edge: a valley at the edge would shade the lit side's rim.
+    float height_at(std::size_t i) const {
+        if (inside(i)) return (lit_outside_ ? reach_ : 0.0f) + (lit_inside_ ? distance(i) : 0.0f);
+        if (!lit_outside_) return 0.0f;
+        const float rise = std::max(reach_ - distance(i), 0.0f);
+        return lit_inside_ ? rise : rise / reach_ * reach_;
+    }
+
+    // The pixel's own shape value, or the nearest shape pixel's for a lit
+    // pixel outside.
+    float alpha_at(std::size_t i) const { return static_cast<float>(shape_[inside(i) ? i : nearest_[i]]); }
+
+private:
+    // To the edge, from the pixel's own side; outside only if the band lies there.
+    float distance(std::size_t i) const { return std::sqrt(inside(i) ? in_map_[i] : out_map_[i]); }
+
+    std::span<const std::uint8_t> shape_;
+    bool lit_inside_;
+    bool lit_outside_;
+    float reach_ = 1.0f;  // from the edge, on each side the band lies
+    std::vector<float> in_map_;
+    std::vector<float> out_map_;          // empty unless lit_outside_
+    std::vector<std::uint64_t> nearest_;  // empty unless lit_outside_
+};
+
+}  // namespace
+
 BevelImages render_bevel_emboss(std::span<const std::uint8_t> shape, std::uint64_t pixel_count, std::uint32_t width,
                                 std::uint32_t height, float depth, float size, float soften, float angle,
                                 float altitude, protocol::BevelDirection direction, protocol::BevelTechnique technique,
@@ -35,21 +90,8 @@
     BevelImages out{detail::plane_of<std::uint8_t>(n * 4), detail::plane_of<std::uint8_t>(n * 4)};
     if (n == 0 || pixel_count < n || shape.size() < n) return out;
 
-    const bool outer = style == BevelStyle::OuterBevel;
     const bool emboss = style == BevelStyle::Emboss;
-    const bool colours_outside = outer || emboss;
-    const float R = size >= 1.0f ? size : 1.0f;  // NaN gives 1
-    // How far the lit band reaches from the edge on each side it lies.
-    const float reach = emboss ? std::max(R * 0.5f, 1.0f) : R;
-
-    const auto in_map = inside_distance_map(shape, width, height);
-    std::vector<float> out_map;
-    std::vector<std::uint64_t> nearest;
-    if (colours_outside) {
-        auto both = nearest_shape(shape, width, height);
-        out_map = std::move(both.distance);
-        nearest = std::move(both.index);
-    }  // the inner styles never look outside the shape
+    const EdgeBand band(shape, width, height, style, size);
 
     const float az = angle * detail::kDegToRad;
     const float el = altitude * detail::kDegToRad;
@@ -60,37 +102,11 @@
 
     // Height field.
     auto H = detail::plane_of<float>(n);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            const bool inside = shape[i] != 0;
-            if (emboss) {
-                // Half the size outside the edge, half inside, one slope
-                // rising from the outer end of the band up across the edge:
-                // a valley at the edge would shade the lit side's rim.
-                H[i] = inside ? reach + std::sqrt(in_map[i]) : std::max(reach - std::sqrt(out_map[i]), 0.0f);
-            } else if (outer) {
-                H[i] = inside ? R : std::max(R - std::sqrt(out_map[i]), 0.0f) / R * R;
-            } else {
-                H[i] = inside ? std::sqrt(in_map[i]) : 0.0f;
-            }
-        }
-    }
+    for (std::size_t i = 0; i < n; ++i) H[i] = band.height_at(i);
     const std::int32_t r1 = std::max(detail::whole_pixels(soften), emboss ? 2 : 1);
     auto scratch = detail::plane_of<float>(n);
     detail::box_blur_in_place(H, scratch, width, height, r1);
     const std::vector<float>& Hb = H;
-
-    // Which pixels are lit and coloured.
-    const auto in_band = [&](std::size_t i) {
-        const bool inside = shape[i] != 0;
-        if (inside) {
-            if (outer) return false;
-            return std::sqrt(in_map[i]) <= reach;
-        }
-        if (!colours_outside) return false;
-        return std::sqrt(out_map[i]) <= reach;
-    };
 
     const float k = depth / -100.0f;
     auto S = detail::plane_of<float>(n);
@@ -102,7 +118,7 @@
                 const std::size_t down = y + 1 < height ? y + 1 : y;
                 for (std::size_t x = 0; x < width; ++x) {
                     const std::size_t i = y * width + x;
-                    if (!in_band(i)) continue;
+                    if (!band.lit(i)) continue;
                     const std::size_t left = x > 0 ? x - 1 : x;
                     const std::size_t right = x + 1 < width ? x + 1 : x;
                     const float gx = (Hb[y * width + right] - Hb[y * width + left]) * k * 0.5f;
@@ -138,15 +154,14 @@
     const bool remap = contour && !contour->points.empty();
     const bool smooth_emboss = emboss && technique == protocol::BevelTechnique::Smooth;
     for (std::size_t i = 0; i < n; ++i) {
-        const bool inside = shape[i] != 0;
-        if (!in_band(i) && !(smooth_emboss && inside)) continue;
+        if (!band.lit(i) && !(smooth_emboss && band.inside(i))) continue;
         float hl = std::min(std::max(gain * Sb[i], 0.0f), 1.0f);
         float sh = std::min(std::max(-gain * Sb[i], 0.0f), 1.0f);
         if (remap) {
             hl = contour_value(*contour, hl);
             sh = contour_value(*contour, sh);
         }
-        const float c = (inside ? static_cast<float>(shape[i]) : static_cast<float>(shape[nearest[i]])) * kPeak;
+        const float c = band.alpha_at(i) * kPeak;
         detail::put_coverage(out.highlight, i, highlight_color.data(),
                              detail::to_byte(std::clamp(std::round(hl * c), 0.0f, 255.0f)));
         detail::put_coverage(out.shadow, i, shadow_color.data(),
